The object number tests hardly cover documents that have to be accepted. The one accepted gap in the numbers stops at 8000000, although any number up to 8388607 is meant to pass, and the checks after loading can only expect page 2 to remain. Please cover 8388607 as an object and as a reference, with and without a cross-reference table, and a document with a high but acceptable reference whose first page is used twice. Page counts should be checked around the deletion, and the proportion rule should also be tested directly, so that a limit that becomes too strict is noticed.

The table in this test describes documents whose object numbers are high, and each row either names a part of the expected error or has a null `error`, which means that the document can be worked with. For the latter the loop deletes page 1, saves, and compares the page texts with `support::pagesNamed({2})`. The row "gap in the numbers" uses object 8000000, which is near the limit but not at it.

The limit is stated with `index::isOutOfProportion`: up to 8388607 any number passes, whatever the count of objects. If somebody lowered that limit to 8100000, the row with 8000000 would still pass and this table would not notice. With 8388607 in a row, the same mistake makes `Document::load` fail, and the assertion prints the error text. The refusing rows can't help here, because a stricter limit refuses them just as well.

An object with a number and a reference to a number probably reach the check by different ways, and so do a document with its table and one that has to be rebuilt. I therefore want 8388607 three times: as an object in place of the table, as a reference with the table left alone, and as the same reference with the table taken out. All three leave the tree as it is, so page 2 is what remains after the deletion.

A document that needs a new object is a different matter. When the first page is used twice, its second use gets a number of its own, probably one above the highest number that the file speaks of. With a reference to 8000000 that would be 8000001, which is still below the limit, so the document should load. I don't use 8388607 for this case: the new number could then be 8388608, and the documented rule doesn't promise that this passes in a small file.

That case can't be expressed with the present expectation. Its pages are 1, 2 and 1 again, so deleting the first leaves the texts "Page 2" and "Page 1", while the fixed `{2}` expects "Page 2" alone and would fail for a correct result. The expected pages thus belong in the row. I give the new member `remaining` a default of `{2}`, so that the rows with two pages stay as short as they are, and only the new case states `{2, 1}`. A separate test for it would repeat the loading, deleting and saving for one different list.

The same list gives the page counts. Before the deletion there must be one page more than `remaining` has, and afterwards exactly as many. For the ordinary rows that is 2 and then 1, and for the page used twice it is 3 and then 2. This separates a document that was read wrongly from one that was saved wrongly; at present both would only show up as a difference in the page texts at the end.

The table works with tiny documents, so it can't show the other half of the rule, namely that a high number is acceptable where there are objects enough for it. Building a file with a hundred million objects for that is out of the question. `isOutOfProportion` takes just the two numbers, so I call it directly: 8388607 must pass with 0, 1 and 1000 objects, and 99999999 must pass with 99999999 objects. The header that declares it is included by name, since the test now depends on it itself.

I leave out 8388608 with a handful of objects as a refused case. The rule says what passes for certain, but not how far above the limit a small file may go, and a test shouldn't fix a margin that nobody has stated. The existing refusals keep their texts and their error code. The new rows touch only the accepting side, and the library itself needs no change for them.

@@ -1,3 +1,4 @@
+#include "KarvelPDFLibrary/index/ReferenceIndex.h"
 #include "KarvelPDFLibrary/pages/DeletePages.h"
 #include "KarvelPDFLibrary/saving/Save.h"
 #include "tests/support/Inspect.h"
@@ -23,6 +24,9 @@
 
     /// A part of the error; null when the document can be worked with.
     const char* error;
+
+    /// The pages that are left, in their order, when the first one of such a document is deleted.
+    std::vector<int> remaining = {2};
 };
 
 TEST(ObjectNumbers, NeverCostMoreThanTheDocument)
@@ -37,7 +41,14 @@
          "it speaks of object 99999999"},
         {"number beyond 64 bits", "", false, "3 18446744073709551616 obj\n(x)\nendobj\n",
          "damaged beyond repair"},
-        {"gap in the numbers", "", false, "8000000 0 obj\n(x)\nendobj\n", nullptr}};
+        {"gap in the numbers", "", false, "8000000 0 obj\n(x)\nendobj\n", nullptr},
+        {"object with the highest number that always passes", "", false,
+         "8388607 0 obj\n(x)\nendobj\n", nullptr},
+        {"reference to the highest number that always passes", "/X 8388607 0 R", false, nullptr,
+         nullptr},
+        {"the same reference without a table", "/X 8388607 0 R", false, "", nullptr},
+        {"passing reference where an object is added", "/X 8000000 0 R", true, nullptr, nullptr,
+         {2, 1}}};
     for (const Numbers& row : rows) {
         SCOPED_TRACE(row.name);
         std::string pdf =
@@ -58,11 +69,27 @@
             continue;
         }
         ASSERT_TRUE(document.has_value()) << document.error().text;
+        const int remaining = static_cast<int>(row.remaining.size());
+        EXPECT_EQ((*document)->pageCount(), remaining + 1);
         ASSERT_TRUE(pages::deletePages(**document, {1, 1}).has_value());
+        EXPECT_EQ((*document)->pageCount(), remaining);
         const auto saved = saving::toString(**document, {});
         ASSERT_TRUE(saved.has_value()) << saved.error().text;
-        EXPECT_EQ(support::pageTexts(*saved), support::pagesNamed({2}));
+        EXPECT_EQ(support::pageTexts(*saved), support::pagesNamed(row.remaining));
     }
 }
 
+/// The rule by itself, since no test can afford a document that is large enough for high numbers.
+TEST(ObjectNumbers, MayBeHighWhereThereAreObjectsEnough)
+{
+    constexpr std::uint64_t alwaysPasses = 8388607;
+    for (const std::uint64_t objects : {0U, 1U, 1000U}) {
+        SCOPED_TRACE(objects);
+        EXPECT_FALSE(index::isOutOfProportion(alwaysPasses, objects));
+    }
+
+    constexpr std::uint64_t high = 99999999;
+    EXPECT_FALSE(index::isOutOfProportion(high, high));
+}
+
 } // namespace
